When a sharper art set is swapped in during a launch and that set lacks an atlas's sheet or XML description, the 1x file silently stands in for it. The atlas in use can then become less sharp than before, or get a sheet and a description from different sets that do not fit together.

An atlas whose two files are not both in the new set should stay as it is, with a warning in the log naming a missing file. The other atlas should still be tried, and the closing log line should count just the atlases really taken from the new set.

`swapIn()` stores the new scale with `data.useArtSet()` and then builds `sheets` by asking `EmbeddedAssets` for each atlas's sheet and description. Those lookups read the stored scale, as the comment there says. `DataFiles::artFile` is documented to return the 1x file when the set in use lacks the requested one, and the four `EmbeddedAssets` lookups probably go through it. So a path in `sheets` may belong to the new set or to the 1x set, and nothing in the loop tells the two apart.

The loop passes whatever pair it gets to `TextureAtlas::fromFiles()` and then to `adopt()`. The only refusals today are an exception or an atlas that lacks names of the one in use. A 1x atlas has the same names as its larger versions, so `adopt()` accepts it. `ArtSet.h` promises that an atlas the set lacks stays as it was, and the present loop does not keep that promise.

Take a launch that draws with the 2x set and calls `swapIn()` with 3, where the 3x set has the first atlas but neither file of the second. Today `sheets[1]` holds two 1x paths, the read succeeds, and the second atlas goes from two pixels per unit to one. `atlasesTaken` ends at 2, so the log claims that both atlases came from the 3x set. With the new check the second atlas keeps its 2x image, the log warns about its missing sheet, and the count is 1.

The mixed pair is worse. Suppose the 3x set has the second atlas's PNG but not its XML. `sheets[1]` then pairs a 3x sheet with a 1x description. `TextureAtlas` documents that it throws when a region lies outside the image, but 1x rectangles lie well inside a 3x sheet, so nothing throws. `adopt()` finds every name and accepts regions that point at the wrong part of the sheet. The opposite mix probably throws for most atlases, because 3x rectangles run past a 1x sheet, but that depends on how the regions are laid out.

The path itself already tells which set a file came from. The sets differ by folder, and `ArtSet::folder("atlas", scale)` gives that folder's name. `heldBySet()` compares it with the name of the file's parent folder. I compare just that one component and not the whole path, so the form in which the data root is written does not matter. For scale 1 the folder is plain `atlas`, so a swap back to the 1x set still accepts its own files.

I considered comparing `texture().scale()` of the newly read atlas with the requested scale. That would catch an atlas read wholly from the 1x set, but only after its PNG had been read. It would also depend on the `scale` attribute in the XML, and for a mixed pair that attribute describes the XML and says nothing about the sheet. Refusing any atlas with a lower scale than the current one is no better, since it would also refuse a deliberate swap to a smaller set. Checking both paths before reading covers the two cases and costs almost nothing.

The per-atlas work now has three ways to fail, so I move it into `takeAtlas()`, which returns whether the atlas was taken. The loop keeps its pairing of atlas i with `sheets[i]` and its two bounds, and only counts successes. The two existing error messages keep their text and level. Exceptions are still caught for each atlas, so a broken first atlas does not stop the second from being tried.

A missing file is logged as a warning and not as an error. An incomplete set is something the interface allows for, and the game goes on drawing correctly with the atlas it has. The message gives the scale and the name of the first missing file. When both files are missing, the sheet is the one named, because it is checked first; one message per atlas is enough to show what to look for.

`takeAtlas()` receives `data.artScale()` and not the `scale` argument. The lookups work from the stored value, and the closing log line prints it too, so the check uses the same number as both. If `useArtSet()` ever adjusts the scale it is given, the comparison still matches the paths.

The separate pictures are reloaded by `assets.reload()` and `preloaderAssets.reload()`, and their count includes pictures read again from the 1x set. The two numbers in the closing log line therefore now follow different rules, and I say so in the comment above the picture count. The description at the top also changes, because `swapIn()` no longer rereads every atlas without condition.

A test should start at 2x with a 3x set that lacks both files of one atlas, call `swapIn()` with 3, and check that this atlas's root texture still has scale 2 while the other has scale 3. A second case should leave out only the XML and check that the regions of that atlas are unchanged. A complete set should still move both atlases to the new scale, with the `Texture` objects staying the same.

@@ -1,8 +1,8 @@
 /*
  * Picks the resolution of pictures to draw with and can swap in another later. At launch select()
  * works out the drawing scale, has choose() compare the sets on disk with it, and stores the
- * result in DataFiles. swapIn() changes that stored scale first, then reads the atlases and
- * pictures again through it.
+ * result in DataFiles. swapIn() changes that stored scale first, then reads the pictures again
+ * through it, and those atlases whose sheet and description the new set both holds.
  */
 #include "game/ArtSet.h"
 
@@ -42,6 +42,12 @@
     }
     return best;
 }
+
+// Whether `file`, an atlas's file as looked up in the data files, belongs to the set of `scale` itself and
+// is not the 1x file given in place of a missing one. The folder it lies in tells.
+bool heldBySet(const std::string& file, int scale) {
+    return std::filesystem::path(file).parent_path().filename().string() == ArtSet::folder("atlas", scale);
+}
 } // namespace
 
 int ArtSet::choose(const DataFiles& data, double drawScale) {
@@ -65,32 +71,56 @@
     return nearestSet(drawScale, [](int) { return true; });
 }
 
+namespace {
+// Gives `atlas` the image of its namesake in the set of `scale`, read from `sheet` and `description`.
+// Returns false, with the reason logged and the atlas as it was, when that set lacks either file or the
+// atlas cannot be taken from them.
+bool takeAtlas(engine::TextureAtlas& atlas, engine::Renderer& renderer, const std::string& sheet,
+               const std::string& description, int scale) {
+    // A 1x file must not stand in here: two of them could make the atlas less sharp than it is, and one
+    // beside a file of this set would put the regions in the wrong places of the sheet.
+    for (const std::string* file : {&sheet, &description}) {
+        if (!heldBySet(*file, scale)) {
+            spdlog::warn("art: the {}x set lacks {}; kept the old atlas", scale,
+                         std::filesystem::path(*file).filename().string());
+            return false;
+        }
+    }
+    try {
+        auto other = engine::TextureAtlas::fromFiles(renderer, sheet, description);
+        if (atlas.adopt(std::move(*other))) {
+            return true;
+        }
+        spdlog::error("art: {} lacks pictures of the one in use; kept the old one", description);
+    } catch (const std::exception& e) {
+        spdlog::error("art: cannot take the atlas {}: {}", description, e.what());
+    }
+    return false;
+}
+} // namespace
+
 void ArtSet::swapIn(int scale, GameContext& context, engine::AssetManager& atlases) {
     const std::uint64_t began = SDL_GetTicks64();
     DataFiles& data = context.media.dataFiles;
     // Must come before the path lookups below, which read the scale it stores.
     data.useArtSet(scale, data.outputScale());
-    // The atlases in the order the screen manager loads them.
+    // The atlases in the order the screen manager loads them. A file that the set lacks is given here as
+    // the 1x one, which takeAtlas() refuses.
     const std::string sheets[][2] = {
         {EmbeddedAssets::mySpritesheet0(data), EmbeddedAssets::mySpritesheetXml0(data)},
         {EmbeddedAssets::mySpritesheet1(data), EmbeddedAssets::mySpritesheetXml1(data)},
     };
     int atlasesTaken = 0;
-    // Atlas i is paired with sheets[i], and the shorter list ends the loop. Exceptions are caught
-    // per atlas, so one failure leaves the next still to be tried.
+    // Atlas i is paired with sheets[i], and the shorter list ends the loop. takeAtlas() handles the
+    // failures of its own atlas, so one failure leaves the next still to be tried.
     for (std::size_t i = 0; i < atlases.atlases().size() && i < std::size(sheets); ++i) {
-        try {
-            auto other = engine::TextureAtlas::fromFiles(atlases.renderer(), sheets[i][0], sheets[i][1]);
-            if (atlases.atlases()[i]->adopt(std::move(*other))) {
-                ++atlasesTaken;
-            } else {
-                spdlog::error("art: {} lacks pictures of the one in use; kept the old one", sheets[i][1]);
-            }
-        } catch (const std::exception& e) {
-            spdlog::error("art: cannot take the atlas {}: {}", sheets[i][1], e.what());
+        if (takeAtlas(*atlases.atlases()[i], atlases.renderer(), sheets[i][0], sheets[i][1],
+                      data.artScale())) {
+            ++atlasesTaken;
         }
     }
-    // The count includes pictures read again from the 1x set because this one lacks them.
+    // Unlike atlasesTaken, this count includes pictures read again from the 1x set because this one
+    // lacks them.
     const int pictures = context.media.assets.reload() + context.media.preloaderAssets.reload();
     spdlog::info("art: now using the {}x set ({} atlases, {} pictures, {} ms)", data.artScale(), atlasesTaken,
                  pictures, SDL_GetTicks64() - began);
